Pressing either New button in the expenditure window closes it, and an expense already begun there is lost: the user adds the missing account, comes back and has to type everything again. Once a description or an amount has been entered, the date, description, amount, payment mode, bank and cheque number should be back the next time the window opens, with a short notice asking for the account, which is chosen afresh. A bank no longer listed stays unchosen. The expense comes back once only, and not after a session change or a database restore.

The two New buttons call openInstead, which opens the chart window through MainFrame::current() and then calls closeWindow(this). Nothing reads the boxes before the close. A child window's frame is deleted when it is closed, so the form goes with it, and whatever the user has typed goes too. The next ExpenditureWindow is a new object whose constructor shows today's date, calls fill() and leaves Cash checked.

That loss falls at the worst moment. A user normally finds that an account is missing while entering an expense, not before. The New button is the remedy the window itself offers, and using it costs the user the entry. If the user doesn't notice that the mode is back at Cash, the retyped expense may also be posted to the wrong book.

Take a description "Chalk", an amount "450", From Bank Account checked, a bank chosen and a cheque number "001234". Today, pressing New beside the account and later reopening the window gives an empty description, the amount at "0", Cash checked, no bank chosen and an empty cheque box. With the change, the same steps bring back "Chalk", "450", From Bank Account, the same bank if it is still listed, and "001234", together with the date that was set.

One alternative is to leave this window open beside the chart window. The comment above the connections says that the chart window opens in place of this one rather than beside it, so that is a deliberate choice and I keep it. Hiding the window instead of closing it would leave an invisible child in the main window, and the main window would probably have to learn to show it again. Neither is needed to save a handful of texts.

So the typed values have to outlive the window. The class declaration stays as it is, and a member would die with the window anyway. I keep the values in a small struct held by a function-local static optional in the anonymous namespace. It stores the amount as text, because an unfinished amount need not parse yet and should come back exactly as typed. The payment mode is stored as the existing PaymentMode.

The account is left out on purpose. The user presses New because the account wanted isn't there, so restoring an earlier choice would invite posting to the wrong one. After the return, the chooser is simply filled as in any new window. AddExpense passes its account to readEntry, which refuses an entry without one, so an expense that has come back cannot be posted until an account is chosen.

I need a rule for what counts as begun. The description and the amount are the right test, because clearEntry resets exactly those two after a saved expense, to an empty text and "0". With a description of only spaces and an amount of "0", New keeps nothing and the next window opens plain, as it does now. Right after a successful Add the result is the same, even though the old cheque number is still in its box. Counting the cheque number would bring back leftovers of an expense that is already posted.

The constructor takes the waiting expense and empties the store in one step, using std::exchange. If it only read the value, the same expense would reappear in every later window, even after it had been added, and could be posted twice. Once the values are back, pressing Close discards them as it does today, and pressing New again keeps them again. openInstead also overwrites the store when nothing has been begun, so an older expense cannot survive behind an empty form.

The order in the constructor matters. The bank can be selected only after fill() has listed the banks, so the restore goes after that call. The radio button can be checked at that point because its toggled connections are already made: checking From Bank Account enables the bank list and the cheque box through the same path as a click. Credit has no member, but its local variable is still in scope there, so a small function can map the stored mode to one of the three buttons.

Choosing a bank by its text is what fillBanks already does at its end, including the rule that an empty text or a vanished bank leaves no selection. I move that expression into chooseBank and call it from both places, so the two cannot drift apart. fillBanks gives the same result as before. The nested conditional that works out the mode in AddExpense moves into checkedMode for the same reason, since openInstead now needs the same answer, with Credit still standing for neither of the other two.

A kept expense must not cross into other data. DataReplaced::happened announces a change of session or a restored database, and an expense begun before either should not turn up afterwards. No expenditure window need exist at that moment, so the connection cannot belong to one. I make it once, on the first call of keepExpense, with the notifier as its own context object. Added accounts arrive through rowsAdded, a separate signal, so adding the missing account does not discard the expense.

A form that opens already filled in needs an explanation, otherwise the user may think the values are stale. I create a label beneath the account frame, to the left of the Add button, only when an expense has come back, with the text "Unfinished expense brought back: choose the account." It has an object name, so AddExpense can find it and hide it once the expense is saved. A refused or failed Add returns earlier, so the notice stays as long as the expense is still unfinished. A window opened normally has no such label at all.

The values must be read before openWindow is called, not after. Opening another window may run code of its own, and it is safer to have the expense stored before that. Storing it does not depend on a main frame either: openInstead closes the window even without one, and the loss would be just the same. That also lets a test exercise the whole path with plain widgets, without a shell.

A test should set every field, press NewAccount, construct a second window and compare each value, including that Text3 and Combo4 are enabled for the bank mode. The same should hold for Credit, where both stay disabled. A third window must open plain, which pins down that the expense comes back once. Further cases are an untouched form, a bank removed in between, AnnounceDataReplaced raised in between, and the notice disappearing after a successful Add. The constructor's defaults need no new expectation as long as nothing is waiting.

@@ -4,7 +4,9 @@
  * box beside them are enabled only while paying from a bank. AddExpense reads the entry, works out
  * the mode, and demands a bank when the money comes from one. It then writes PostExpense as one
  * unit of work and clears the details only on success. When accounts are added, only the bank list
- * is refilled.
+ * is refilled. An expense begun before a New button closes the window waits in this file and is
+ * put back, without its account, when the window is next opened; a change of session or a restored
+ * database drops it.
  */
 #include "cashbook/ExpenditureWindow.h"
 
@@ -26,14 +28,81 @@
 #include "ui/StyledButton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 // The details frame colour, built by detail::bgr from a packed value.
 constexpr QColor kFrameLightOrange = detail::bgr(0x00C0E0FF);
+
+// An expense begun but not added when a New button closes the window. The account is left out: it
+// is what the user goes to the chart window for.
+struct UnfinishedExpense {
+    QDate date;
+    QString description;
+    QString amount; // as typed
+    PaymentMode mode = PaymentMode::Cash;
+    QString bank;
+    QString cheque;
+};
+
+// The expense waiting for the next window, none while nothing waits. It is kept outside the window
+// because the window is deleted when closed.
+std::optional<UnfinishedExpense>& waitingExpense() {
+    static std::optional<UnfinishedExpense> waiting;
+    return waiting;
+}
+
+// Lets `expense` wait for the next window, in place of any that waited before.
+void keepExpense(std::optional<UnfinishedExpense> expense) {
+    // Made once for the whole run: no expenditure window need be open when the data is replaced.
+    [[maybe_unused]] static const QMetaObject::Connection dropping = QObject::connect(
+        &DataReplaced::notifier(), &DataReplaced::happened, &DataReplaced::notifier(),
+        [] { waitingExpense().reset(); });
+    waitingExpense() = std::move(expense);
+}
+
+// The waiting expense, which then waits no longer: it comes back once only.
+std::optional<UnfinishedExpense> takeExpense() {
+    return std::exchange(waitingExpense(), std::nullopt);
+}
+
+// True once a description or an amount is entered. A saved expense leaves the description empty
+// and the amount at "0", so nothing is unfinished after it.
+bool isBegun(const posting::Details& details) {
+    const QString amount = details.amount->text().trimmed();
+    return !details.description->toPlainText().trimmed().isEmpty() ||
+           (!amount.isEmpty() && amount != QStringLiteral("0"));
+}
+
+// Credit is taken whenever neither Cash nor From Bank is checked.
+PaymentMode checkedMode(const QRadioButton* cash, const QRadioButton* fromBank) {
+    return cash->isChecked()       ? PaymentMode::Cash
+           : fromBank->isChecked() ? PaymentMode::FromBank
+                                   : PaymentMode::Credit;
+}
+
+// The radio button that stands for `mode`.
+QRadioButton* buttonOf(PaymentMode mode, QRadioButton* cash, QRadioButton* fromBank,
+                       QRadioButton* credit) {
+    return mode == PaymentMode::Cash ? cash : mode == PaymentMode::FromBank ? fromBank : credit;
+}
+
+// Chooses the bank by its text; an empty text, or a bank that is gone, leaves no selection.
+void chooseBank(QComboBox* banks, const QString& bank) {
+    banks->setCurrentIndex(bank.isEmpty() ? -1 : banks->findText(bank));
+}
+
+// The name of the label that says an unfinished expense was put back.
+QString noticeName() {
+    return QStringLiteral("UnfinishedNotice");
+}
 } // namespace
 
 ExpenditureWindow::ExpenditureWindow(QWidget* parent) : QWidget(parent) {
@@ -101,7 +170,8 @@
     parts::placeAt(close, 8160, 6420, 1215, 495);
     connect(add, &QPushButton::clicked, this, &ExpenditureWindow::AddExpense);
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
-    // Each New button opens the chart window in place of this one rather than beside it.
+    // Each New button opens the chart window in place of this one rather than beside it; an
+    // expense already begun waits for this window to be opened again.
     connect(newType, &QPushButton::clicked, this,
             [this] { openInstead(QStringLiteral("NewAcTyp")); });
     connect(newAccount, &QPushButton::clicked, this,
@@ -110,6 +180,22 @@
     // The date starts at today, and it is not reset by fill.
     m_details.date->showToday();
     fill();
+    // An expense left unfinished by a New button comes back, its own date included. This follows
+    // fill, because the bank can be chosen only once the banks are listed.
+    if (const std::optional<UnfinishedExpense> kept = takeExpense()) {
+        m_details.date->setDate(kept->date);
+        m_details.description->setPlainText(kept->description);
+        m_details.amount->setText(kept->amount);
+        // Checking the button also enables the bank boxes when the mode needs them.
+        buttonOf(kept->mode, m_cash, m_fromBank, credit)->setChecked(true);
+        chooseBank(m_bank, kept->bank);
+        m_cheque->setText(kept->cheque);
+        QLabel* notice = parts::label(
+            m_frame, QStringLiteral("Unfinished expense brought back: choose the account."),
+            font(), colors::kTextMaroon);
+        notice->setObjectName(noticeName());
+        parts::placeAt(notice, 120, 6540, 6600, 255);
+    }
     // A refill on added accounts covers only the bank list, not the account chooser.
     RefillOnRowsAdded(this, ListedRows::Accounts, [this] { fillBanks(); });
 }
@@ -140,12 +226,21 @@
     } catch (const DbError& error) {
         LogFailure(QStringLiteral("The bank accounts could not be listed."), error);
     }
-    // Adding to an empty combo selects its first item; an empty earlier choice, or a bank that is
-    // gone, leaves no selection.
-    m_bank->setCurrentIndex(chosen.isEmpty() ? -1 : m_bank->findText(chosen));
+    // Adding to an empty combo selects its first item, so the choice is always set anew.
+    chooseBank(m_bank, chosen);
 }
 
 void ExpenditureWindow::openInstead(const QString& window) {
+    // The boxes are read before anything else opens or closes. With nothing begun, nothing waits.
+    std::optional<UnfinishedExpense> unfinished;
+    if (isBegun(m_details))
+        unfinished = UnfinishedExpense{.date = m_details.date->date(),
+                                       .description = m_details.description->toPlainText(),
+                                       .amount = m_details.amount->text(),
+                                       .mode = checkedMode(m_cash, m_fromBank),
+                                       .bank = m_bank->currentText(),
+                                       .cheque = m_cheque->text()};
+    keepExpense(std::move(unfinished));
     // The window closes even when there is no main frame to open the other window in.
     if (MainFrame* main = MainFrame::current())
         main->openWindow(window);
@@ -157,10 +252,7 @@
         m_details, m_chooser->account(), m_chooser->numberBox(), MoneyWay::Withdrawal);
     if (!expense)
         return;
-    // Credit is taken whenever neither Cash nor From Bank is checked.
-    const PaymentMode mode = m_cash->isChecked()       ? PaymentMode::Cash
-                             : m_fromBank->isChecked() ? PaymentMode::FromBank
-                                                       : PaymentMode::Credit;
+    const PaymentMode mode = checkedMode(m_cash, m_fromBank);
     // Paid from a bank account, the bank book needs to know which.
     if (mode == PaymentMode::FromBank && m_bank->currentIndex() < 0) {
         // Only the bank list is checked here; an empty cheque number is accepted.
@@ -177,6 +269,9 @@
     // Only the details frame is cleared; the account, the mode, the bank and the cheque number
     // stay as they were.
     posting::clearEntry(m_details);
+    // The expense that was brought back, if there was one, is finished now.
+    if (QLabel* notice = findChild<QLabel*>(noticeName()))
+        notice->hide();
 }
 
 } // namespace qm
